The gear optimizer can settle for weaker hands than the catalogue offers. When one item is the best choice for both PRIMARY and SECONDARY, it always goes into PRIMARY, even if holding it in SECONDARY beside another one-hander would score higher in total. An off-hand item with a negative score also counts against the one-hander, although it is never equipped, so a worse two-hander can win. Please make the optimizer pick the best-scoring pair, and compare two-handers with what the hands would really hold. On equal totals, the choices should stay as they are today.

Today `equip_hands` asks for the best one-hander for PRIMARY, excludes that item, and then asks for the best remaining item for SECONDARY. It adds the two scores into `pair` and compares the sum with the best two-hander. The exclusion correctly stops one item from filling both hands, but it also fixes which hand chooses first. Nothing checks whether the opposite order gives a better result.

The order matters only when both hands want the same item. Take item A with score 10 that fits both hands, B with score 9 that fits only PRIMARY, and C with score 2 that fits only SECONDARY. The present lines put A in PRIMARY and C in SECONDARY, for a total of 12. B in PRIMARY and A in SECONDARY would total 19. The error also reaches the two-hander test: a two-hander scoring 15 beats the 12 and is equipped, although a pair worth 19 is available.

There is a second fault in the same sum. `pair` adds the raw score of each item found, while the lines that equip the items accept only scores above 0. With a one-hander at 10, a best off-hand at -4 and a two-hander at 8, `pair` is 6 and the two-hander wins with 8. Yet the one-hander would have been held alone for 10, because the off-hand item would have been left out. The comparison should use the value of what ends up in the hands.

For the first fault I compare two pairs. One gives PRIMARY its best one-hander and SECONDARY the best of the rest, as now. The other gives SECONDARY its best item and PRIMARY the best one-hander of the rest. These two are enough: if the contested item is in neither hand, putting it into either one cannot lower the total, and once it is in one hand, the other hand simply wants its best remaining item. Trying every combination of candidates would gain nothing, and `SlotSearch` answers only with a single best item anyway.

When the best items for the two hands have different page ids, the present order is already optimal, since excluding the one-hander does not change the answer for SECONDARY. So I return the first pair in that case and search for a second one-hander only when the item is contested. An ordinary run makes four hand searches in place of three, and a contested one makes five. The `PLAIN` method walks the catalogue for each of them, while `RANKED` answers from sorted lists, so the extra cost should be small with the default method, though I have not measured it.

For the second fault I put the rule about empty hands into one helper, `worth_holding`, which is true only for an item that exists and scores above 0. The pair's `score()` uses it to count an empty hand as 0, the two-hander test uses it, and so do the two lines that equip the pair. Comparing and equipping then follow the same condition, so they cannot drift apart again. In the example with scores 10, -4 and 8, the pair is worth 10, the two-hander loses, and SECONDARY stays empty.

I considered dropping items that score 0 or less straight after each search, so that a present item would always be worth holding. That loses the page id of a rejected item, and the id still matters when a score is not a number. `keep_better` lets such a score stay on top, so the same unusable item could come back as the answer for SECONDARY and hide a usable one. Keeping the raw results and excluding by page id, as the present lines do, avoids this.

Ties need care, because callers rely on deterministic output. The second pair replaces the first only when its score is strictly higher. If A at 10 and D at 6 both fit either hand, both orders total 16 and A stays in PRIMARY with D in SECONDARY, as now. If A is the only candidate, both orders total 10 and A also stays in PRIMARY. The two-hander still wins a tie: against a one-hander at 10 and an off-hand at 6, it loses with 15 and wins with 16.

The search rules themselves do not change. PRIMARY still asks with `ONE_HANDED_ONLY` for the pair and `TWO_HANDED_ONLY` for the alternative, and SECONDARY still asks with `ANY`. A chosen item still goes through `equip`, which records it in `placed`, so later slots exclude it. A different choice of hands can therefore change what later slots receive: in the first example, C becomes free for any other slot it fits.

Some comments have to follow the code. The comment on `slot_may_stay_empty` says that every slot other than RANGE, AMMO and ANY takes its best item whatever its score, which is untrue for the hands, so it should name them as an exception. The overview should say that the hands are chosen as a pair. The note about hands staying empty belongs on the new helper, where the rule now lives.

Tests should pin down the contested case with scores 10, 9 and 2, expecting B in PRIMARY and A in SECONDARY, and repeat it with a two-hander at 15 that must lose. Another should cover the negative off-hand, expecting the one-hander alone. The tie with two items that fit both hands is worth a case, since a careless `>=` would swap them. The existing comparison of `RANKED` and `PLAIN` results should keep holding, because both methods answer the same questions.

@@ -1,13 +1,14 @@
 /*
  * Replaces the worn gear of a copy of the build, greedily and in a fixed order. A Wearer is built
  * from the build's classes, race, eras, level and profile, and one SlotSearch answers every
- * question in the run. The hands are chosen first, then each other slot in SLOT_ORDER, then the
- * Exaltations, which go into the slots just filled. Each placed item is added to the shared
- * ExclusionSet, so no later slot can take the same page id.
+ * question in the run. The hands are chosen first, as a pair, then each other slot in SLOT_ORDER,
+ * then the Exaltations, which go into the slots just filled. Each placed item is added to the
+ * shared ExclusionSet, so no later slot can take the same page id.
  */
 #include "engine/optimize/gear_optimizer.hpp"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/model/slots.hpp"
@@ -19,8 +20,8 @@
 
 namespace {
 
-// RANGE, AMMO and ANY stay empty unless something scores above 0; every other slot takes its
-// best item whatever its score.
+// RANGE, AMMO and ANY stay empty unless something scores above 0; every other slot but the hands,
+// which equip_hands fills, takes its best item whatever its score.
 bool slot_may_stay_empty(std::string_view group) {
   return group == "RANGE" || group == "AMMO" || group == ANY_SLOT_GROUP;
 }
@@ -46,6 +47,45 @@
   return wearer;
 }
 
+// Unlike the other required slots, PRIMARY and SECONDARY stay empty when their best scores 0 or
+// less.
+bool worth_holding(const std::optional<ScoredItem>& item) {
+  return item && item->score > 0;
+}
+
+// The items for PRIMARY and SECONDARY when no two-hander is held.
+struct HandPair {
+  std::optional<ScoredItem> one;
+  std::optional<ScoredItem> off;
+
+  // A hand that stays empty counts 0, not the score of the item left out.
+  double score() const {
+    return (worth_holding(one) ? one->score : 0.0) + (worth_holding(off) ? off->score : 0.0);
+  }
+};
+
+ExclusionSet excluding(const std::optional<ScoredItem>& item) {
+  ExclusionSet ids;
+  if (item) ids.insert(item->pageid);
+  return ids;
+}
+
+// The best one-hander and off-hand together, never the same item. When both hands want one item,
+// each is tried as the hand that gets it, and PRIMARY gets it on a tie. For example, A 10 for both
+// hands, B 9 for PRIMARY and C 2 for SECONDARY give B and A (19), not A and C (12).
+HandPair best_hand_pair(const SlotSearch& search) {
+  HandPair one_first;
+  one_first.one = search.best("PRIMARY", {}, HandRule::ONE_HANDED_ONLY);
+  one_first.off = search.best("SECONDARY", excluding(one_first.one), HandRule::ANY);
+  HandPair off_first;
+  off_first.off = search.best("SECONDARY", {}, HandRule::ANY);
+  const bool contested = one_first.one && off_first.off &&
+                         one_first.one->pageid == off_first.off->pageid;
+  if (!contested) return one_first;
+  off_first.one = search.best("PRIMARY", excluding(off_first.off), HandRule::ONE_HANDED_ONLY);
+  return off_first.score() > one_first.score() ? off_first : one_first;
+}
+
 // Records the item in the slot and excludes it from every later search in the run.
 void equip(BuildInput& build, ExclusionSet& placed, std::string_view slot, const ScoredItem& item) {
   build.equipment[std::string(slot)] = item.pageid;
@@ -55,23 +95,16 @@
 // A two-hander takes PRIMARY and leaves SECONDARY empty when it scores above 0 and at least as
 // much as the best one-hander and off-hand together.
 void equip_hands(BuildInput& build, const SlotSearch& search, ExclusionSet& placed) {
-  // The off-hand search excludes the chosen one-hander, so one item never fills both hands. For
-  // example, one 10, off 6 and two 15 give a pair of 16, and the one-hander and off-hand win; a
-  // two-hander at 16 would win the tie.
-  const auto one = search.best("PRIMARY", {}, HandRule::ONE_HANDED_ONLY);
-  ExclusionSet without_one;
-  if (one) without_one.insert(one->pageid);
-  const auto off = search.best("SECONDARY", without_one, HandRule::ANY);
+  const HandPair pair = best_hand_pair(search);
   const auto two = search.best("PRIMARY", {}, HandRule::TWO_HANDED_ONLY);
-  const double pair = (one ? one->score : 0.0) + (off ? off->score : 0.0);
-  if (two && two->score >= pair && two->score > 0) {
+  // For example, one 10, off 6 and two 15 give a pair of 16, and the one-hander and off-hand win;
+  // a two-hander at 16 would win the tie.
+  if (worth_holding(two) && two->score >= pair.score()) {
     equip(build, placed, "PRIMARY", *two);
     return;
   }
-  // Unlike the other required slots, PRIMARY and SECONDARY stay empty when their best scores 0 or
-  // less.
-  if (one && one->score > 0) equip(build, placed, "PRIMARY", *one);
-  if (off && off->score > 0) equip(build, placed, "SECONDARY", *off);
+  if (worth_holding(pair.one)) equip(build, placed, "PRIMARY", *pair.one);
+  if (worth_holding(pair.off)) equip(build, placed, "SECONDARY", *pair.off);
 }
 
 void equip_other_slots(BuildInput& build, const SlotSearch& search, ExclusionSet& placed) {
